The ModemManager telephony tests work with one modem at a time, and they wait for a modem by checking that its path is among the followed ones. A leftover or unexpected modem beside it therefore goes unnoticed. Nothing covers two modems present together, or ModemManager restarting under a telephony object that has already followed it. Please make the modem waits exact, and cover both situations: events from two modems, one modem removed while the other keeps working, and modems and calls followed again after a restart. Laptops with several modems and service upgrades make these ordinary conditions.

The weak point is the `following` helper. It takes a path and pumps until `telephony->modems()` contains that path, so it answers whether one modem is there and says nothing about what else is in the set. As long as a test has a single modem this looks sufficient, but it means that a modem which should have been dropped can stay in the set without any wait noticing it.

A concrete input shows the difference. Suppose `modems()` holds the paths ending in `Modem/0` and `Modem/1` when only modem 0 should be left. The present `following` with the path of modem 0 returns true at once, because `contains` is satisfied. If the helper compares the whole set with the one expected path, the two sets differ, so it keeps pumping and finally returns false when `pump.until` gives up, which is after 30 seconds by default.

So I want `following` to take the complete list of modem indexes and to compare the set for equality. I write the indexes as a braced list, so `following({0, 1})` reads as the state it waits for. An empty list then means that no modem is followed, and the wait after `RemoveModem` can use the same helper in place of its own lambda with `isEmpty()`.

The alternative is to leave `following` alone and put a size check after it in the tests that need one. I prefer not to, because the size would be read at whatever moment the path first shows up, and a removal that is still on its way would make such a check fail for no good reason. Waiting for the exact set handles both directions, a modem arriving and a modem leaving, and it tightens the present tests as well.

The tests talk to the mock in modem numbers but to the telephony object in object paths. A small `modemPath` function gives the path for a number, and `following` builds its expected set from it. The stray message in the come-and-go test needs the path too, so it can use the same function, and the value stays `/org/freedesktop/ModemManager1/Modem/1`.

The first missing scenario is two modems at once. I let modem 0 exist before the telephony object and add modem 1 afterwards, so that both ways of discovering a modem feed one set. A call on modem 0 and a message on modem 1 must then arrive as `kCall` followed by `kMessage`. The observer gets the event name, and its user info is ignored here, so using a different kind of event for each modem is what tells the two sources apart.

I wait for each event before triggering the next one. A call probably needs a further look at its properties before it counts as incoming, whereas a received message may be recognised from its signal alone. If I fired both together and then matched the order, the test would depend on a detail that the header does not promise.

Next, modem 0 goes away and the set must become exactly modem 1. This is where the exact comparison matters: waiting with `contains` for modem 1 would succeed immediately, before the removal has been processed at all. A stray message from the path of modem 0 must then be ignored, while a real message on modem 1 must still arrive. The full list is `kCall`, `kMessage`, `kMessage`. If the stray message leaked through, there would be four entries, and a short idle before the final match gives the extra one time to show up.

The second scenario is a restart. The present test of a missing service starts it late and stops it once, which leaves open whether the same telephony object picks the service up a second time. The object keeps state across that gap, namely `m_running`, the set of modems and probably its signal subscriptions, so the second appearance is a different case from the first.

For the restart I begin with modems 0 and 1, take one call, stop the mock and wait until `serviceRunning()` is false with no modems left. The service then returns with modem 0 alone. Waiting for exactly modem 0 shows that modem 1 is not carried over from the earlier run, and reusing the index shows that a path already followed once can be followed again.

One call after the restart must bring the total to two events. After an idle, the list has to be `kCall`, `kCall` and nothing more. If the subscription were lost, the wait for the second event would fail, and if it were doubled, a third entry would appear. I do not check the absence log line in this test, because its subject is the modems and the events.

`startModemManager` needs a small adjustment to be called twice. It assigns a fresh `MockService` to `mm`, and with such an assignment the new object is constructed before the old one is destroyed. The restart test has already stopped the old mock by then, but both objects would exist for a moment, and each has a log file and a process of its own to look after. Resetting `mm` first makes the order plain: the old mock is completely gone before its successor claims the bus name. On the first start the pointer is empty and the reset does nothing.

All of this stays within the mock methods that the tests already call, so the mock needs no new behaviour. The expectations rest on what the header of `ModemManagerTelephony` states: `modems()` returns the modems followed now, and they are followed as they come and go. The line at the top that says what the tests are about should mention several modems and restarts as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ModemManager telephony against a mock ModemManager: which events are delivered, and modems coming and going.
+// ModemManager telephony against a mock ModemManager: which events are delivered, modems coming and going,
+// several modems at once, and the service restarting.
 #include "bluez/modem_manager_telephony.h"
 #include "bus_fixture.h"
 #include "platform/debug_log.h"
@@ -30,6 +31,8 @@
         if (!onPrivateBus()) GTEST_SKIP() << "runs only on the private bus of with_private_bus.sh";
     }
     void startModemManager() {
+        // On a restart the old mock is gone completely before the new one claims the bus name.
+        mm.reset();
         mm = std::make_unique<MockService>(kService, QStringLiteral("mock_modemmanager.py"));
         // If the mock fails to start, its captured output goes into the failure message.
         ASSERT_TRUE(mm->running()) << mm->output().toStdString();
@@ -40,10 +43,15 @@
         // so it must not sort or merge.
         telephony->addObserver([this](const std::string& name, const TelephonyUserInfo&) { events.push_back(name); });
     }
-    bool following(const char* path) {
-        // The helper pumps the loop until the modem path shows up in modems(). It returns false if
-        // `pump.until` gives up first.
-        return pump.until([&] { return telephony->modems().contains(QString::fromLatin1(path)); });
+    static QString modemPath(unsigned index) {
+        return QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(index);
+    }
+    bool following(std::initializer_list<unsigned> indexes) {
+        // The helper pumps the loop until modems() holds the paths of exactly these modems, so a
+        // leftover modem fails the wait too. It returns false if `pump.until` gives up first.
+        QSet<QString> expected;
+        for (unsigned index : indexes) expected.insert(modemPath(index));
+        return pump.until([&] { return telephony->modems() == expected; });
     }
 
     // Members are destroyed in reverse order: `telephony` goes before `mm`, and both before `pump`
@@ -62,7 +70,7 @@
     startModemManager();
     mm->mock("AddModem", {0u});
     startTelephony();
-    ASSERT_TRUE(following("/org/freedesktop/ModemManager1/Modem/0"));
+    ASSERT_TRUE(following({0}));
     mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")});
     mm->mock("IncomingCall", {0u, QStringLiteral("+15550178")});
     mm->mock("ReceiveSms", {0u, QStringLiteral("+15550177"), QStringLiteral("one")});
@@ -80,16 +88,16 @@
     EXPECT_TRUE(telephony->modems().isEmpty());
 
     mm->mock("AddModem", {1u});
-    ASSERT_TRUE(following("/org/freedesktop/ModemManager1/Modem/1"));
+    ASSERT_TRUE(following({1}));
     mm->mock("ReceiveSms", {1u, QStringLiteral("+15550177"), QStringLiteral("hi")});
     ASSERT_TRUE(pump.until([&] { return events.size() == 1; }));
 
     mm->mock("RemoveModem", {1u});
-    ASSERT_TRUE(pump.until([&] { return telephony->modems().isEmpty(); }));
+    ASSERT_TRUE(following({}));
     // A stray signal from the path of the removed modem is not an event any more.
-    mm->mock("EmitStrayMessage", {QStringLiteral("/org/freedesktop/ModemManager1/Modem/1")});
+    mm->mock("EmitStrayMessage", {modemPath(1)});
     mm->mock("AddModem", {2u});
-    ASSERT_TRUE(following("/org/freedesktop/ModemManager1/Modem/2"));
+    ASSERT_TRUE(following({2}));
     mm->mock("IncomingCall", {2u, QStringLiteral("+15550177")});
     ASSERT_TRUE(pump.until([&] { return events.size() == 2; }));
     pump.idle(0.3);
@@ -106,7 +114,7 @@
     // It starts later: its modems are followed from then on.
     startModemManager();
     mm->mock("AddModem", {0u});
-    ASSERT_TRUE(following("/org/freedesktop/ModemManager1/Modem/0"));
+    ASSERT_TRUE(following({0}));
     mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")});
     ASSERT_TRUE(pump.until([&] { return events.size() == 1; }));
 
@@ -119,5 +127,58 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kAbsent), 1);
 }
 
+// Two modems are followed side by side. Each delivers its own events, and removing one leaves the
+// other working.
+TEST_F(ModemManagerTelephonyTest, TwoModemsAreFollowedIndependently) {
+    startModemManager();
+    // One modem is there before the telephony object, the other comes after it.
+    mm->mock("AddModem", {0u});
+    startTelephony();
+    ASSERT_TRUE(following({0}));
+    mm->mock("AddModem", {1u});
+    ASSERT_TRUE(following({0, 1}));
+
+    // A call on one and a message on the other, so that the names tell the modems apart.
+    mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")});
+    ASSERT_TRUE(pump.until([&] { return events.size() == 1; }));
+    mm->mock("ReceiveSms", {1u, QStringLiteral("+15550178"), QStringLiteral("one")});
+    ASSERT_TRUE(pump.until([&] { return events.size() == 2; }));
+
+    mm->mock("RemoveModem", {0u});
+    ASSERT_TRUE(following({1}));
+    // The removed modem is silent now; the one that stays is still heard.
+    mm->mock("EmitStrayMessage", {modemPath(0)});
+    mm->mock("ReceiveSms", {1u, QStringLiteral("+15550178"), QStringLiteral("two")});
+    ASSERT_TRUE(pump.until([&] { return events.size() >= 3; }));
+    pump.idle(0.3);
+    EXPECT_THAT(events, ElementsAre(kCall, kMessage, kMessage));
+}
+
+// ModemManager restarts under a telephony object that has followed it before.
+TEST_F(ModemManagerTelephonyTest, ARestartedModemManagerIsFollowedAgain) {
+    startModemManager();
+    mm->mock("AddModem", {0u});
+    mm->mock("AddModem", {1u});
+    startTelephony();
+    ASSERT_TRUE(following({0, 1}));
+    mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")});
+    ASSERT_TRUE(pump.until([&] { return events.size() == 1; }));
+
+    mm->stop();
+    ASSERT_TRUE(pump.until([&] { return !telephony->serviceRunning(); }));
+    EXPECT_TRUE(telephony->modems().isEmpty());
+
+    // Only modem 0 comes back, under the path it had before; modem 1 is not carried over.
+    startModemManager();
+    mm->mock("AddModem", {0u});
+    ASSERT_TRUE(pump.until([&] { return telephony->serviceRunning(); }));
+    ASSERT_TRUE(following({0}));
+    // One call is one event: following the same path again does not deliver it twice.
+    mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")});
+    ASSERT_TRUE(pump.until([&] { return events.size() >= 2; }));
+    pump.idle(0.3);
+    EXPECT_THAT(events, ElementsAre(kCall, kCall));
+}
+
 }  // namespace
 }  // namespace vantro::testing
